The two trace tests that use a FIFO, AReaderThatDoesNotReadHoldsNobodyUpAndFindsAGap and WhatASlowReaderLosesIsCountedToTheLastOne, repeat the same set-up and the same closing checks. Both write an ordinary file just to learn a path, then unlink it. Both close the reading end by hand, so a failed assertion in between leaves the descriptor open. Have the FIFO handling and the common closing checks stated once, with the descriptor released however a test ends. Both tests must still verify what they verify today, so that a later correction cannot reach one and miss the other.

Both FIFO tests begin with the same sequence. They make a temporary folder, write an empty file called fifo into it, unlink that file, call mkfifo on the same path, and open the reading end with O_RDONLY | O_NONBLOCK. They also end alike: they read while trace.finish() runs, close the descriptor, expect no problem from the trace, expect some missed exchanges, and expect told plus missed to equal what was published. In the set-up only the comments differ, and the explanation of why the reading end is opened first stands in one of the two tests.

The repetition has a practical cost. The order of these steps matters, because opening a FIFO for writing without a reader either blocks or fails. Someone who adjusts the set-up in one test has to remember the other, and the second test gives no hint why its steps are in that order.

The detour through writeFile is also unnecessary. It exists only to obtain a path, and the present comment says so. TemporaryFolder already has pathOf, which returns the full path of a name inside the folder whether or not the file exists. With pathOf, mkfifo can create the FIFO directly, and neither the empty file nor the unlink call is needed.

The third weakness is the descriptor. ::close(reading) comes after readWhile, but ASSERT_EQ on trace.open() comes before it, and a failed ASSERT returns from the test body at once. Suppose open() returns an error text and reading is 5. At present the test returns and descriptor 5 stays open for the rest of the test process. When an object owns the descriptor, its destructor closes 5 on that same return.

So I introduce a small class, Fifo, that holds the folder, the path and the reading descriptor. Its constructor makes the FIFO and opens the reading end, and its destructor closes the descriptor if it is not negative. Copying is deleted, since two owners would close the same descriptor twice. A free function that returns the descriptor would remove the repeated set-up, but it would leave the folder and the close call with each test.

A constructor cannot contain ASSERT_EQ, because the fatal macros return a void expression, which a constructor does not allow. I therefore check mkfifo with EXPECT_EQ in the constructor, and each test keeps ASSERT_GE on the descriptor. If mkfifo fails, the failure is recorded, and the following open has no file to open, so it should return -1. The test then stops at ASSERT_GE before any trace is started. The one difference is that two failures are reported instead of one, and the verdict is the same.

Member order matters here. The folder has to be declared before the path, because the path is computed from it. The destructor body runs before the members are destroyed, so the descriptor is closed before the folder is removed. In the tests the Fifo is declared before the Feed and the TraceOutput, so the trace is destroyed while the reading end still exists. That is a harmless order, since the trace never outlives its reader.

For the ending I add finishWithGap, which takes the trace, the FIFO and the number of published exchanges. It drains the FIFO while finish runs, makes the three common checks, and returns the text. The first test needs that text because it also checks that the last character is a newline. I leave this check in the first test and do not move it into the helper, because applying it to the second test would be a new expectation and not a removal of duplication.

The sum works with the same values as before. If a test publishes 4800 exchanges and the text tells 4100 of them and reports 700 as missed, the present expression compares 4800 with 4100 + 700 and passes, and so does the one in the helper. If the text reports only 699 as missed, both compare 4800 with 4799 and fail. If the text reports none as missed, the check for a value greater than zero fails in both forms, even when all 4800 are told.

One detail of timing changes. The tests now ask takeProblem while the reading end is still open, whereas today they close it first. By then finish has returned, so the trace has no more lines to write in either case. takeProblem also stays silent when nobody reads any more, so keeping the reader open while asking cannot make the check weaker.

I considered moving the FIONREAD and F_GETPIPE_SZ calls into the class as well. Only the slow-reader test uses them, and they stand next to the loop that needs them, so moving them would relocate code without removing a repetition. They take the descriptor from fifo.reading() instead. I also leave readWhile as it is, since it already serves both tests and the new helper can call it with the same lambda.

No new test case is needed, because the two tests themselves exercise the shared code. What they have to keep pinning down is an empty problem text, at least one missed exchange, an exact total, and, in the first test, a whole last line. A failure of a common check will now be reported at a line in finishWithGap. Since each test calls it once, the name of the running test is enough to tell which scenario failed, and I do not add a SCOPED_TRACE for it.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
 }
+
+// A FIFO in a folder of its own. Its reading end is open, and nothing is read from it until a test
+// does so.
+class Fifo
+{
+public:
+    Fifo() : name_(folder_.pathOf("fifo"))
+    {
+        EXPECT_EQ(0, ::mkfifo(name_.c_str(), 0600));
+        // The reading end is opened first and without blocking. Otherwise opening the FIFO for
+        // writing would block, or fail for want of a reader.
+        reading_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~Fifo()
+    {
+        if (reading_ >= 0) {
+            ::close(reading_);
+        }
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The descriptor of the reading end; negative when it could not be opened.
+    int reading() const { return reading_; }
+
+private:
+    const test::TemporaryFolder folder_;
+    const std::string name_;
+    int reading_ = -1;
+};
 
 // All that comes from a descriptor that does not block, until `done` is.
 std::string readWhile(int descriptor, const std::function<void()>& done)
@@ -101,6 +132,18 @@
     return missed;
 }
 
+// Finishes the trace while its FIFO is read, and returns all that came. Expects that some of the
+// `published` exchanges were missed, and that nothing else went wrong.
+std::string finishWithGap(TraceOutput& trace, const Fifo& fifo, size_t published)
+{
+    const std::string text = readWhile(fifo.reading(), [&] { trace.finish(); });
+    EXPECT_EQ("", trace.takeProblem().toStdString());
+    EXPECT_GT(missedIn(text), 0U);
+    // Every published exchange is either told or counted as missed; none vanishes uncounted.
+    EXPECT_EQ(published, toldIn(text) + missedIn(text));
+    return text;
+}
+
 } // namespace
 
 TEST(TraceOutput, WritesWhatTheFeedTellsIntoItsFile)
@@ -155,19 +198,11 @@
 
 TEST(TraceOutput, AReaderThatDoesNotReadHoldsNobodyUpAndFindsAGap)
 {
-    const test::TemporaryFolder folder;
-    // writeFile only provides a path inside the folder; the file is removed and a FIFO is made in
-    // its place.
-    const std::string fifo = folder.writeFile("fifo", "");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    // The reading end is opened first and without blocking. Otherwise opening the FIFO for writing
-    // would block, or fail for want of a reader.
-    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reading, 0);
+    const Fifo fifo;
+    ASSERT_GE(fifo.reading(), 0);
     // A small feed, so it overflows long before the publishing ends.
     Feed feed(64);
-    TraceOutput trace(into(fifo), project::ElementNames());
+    TraceOutput trace(into(fifo.name()), project::ElementNames());
     ASSERT_EQ("", trace.open().toStdString());
     trace.start(feed);
     // More than pipe, output and feed hold.
@@ -177,26 +212,17 @@
     }
     // The pipe is drained only while finish runs, so until then the writer meets a full pipe and
     // must drop exchanges.
-    const std::string text = readWhile(reading, [&] { trace.finish(); });
-    ::close(reading);
-    EXPECT_EQ("", trace.takeProblem().toStdString());
+    const std::string text = finishWithGap(trace, fifo, most);
     // The last line arrives whole.
     EXPECT_EQ('\n', text.back());
-    EXPECT_GT(missedIn(text), 0U);
-    // Every published exchange is either told or counted as missed; none vanishes uncounted.
-    EXPECT_EQ(most, toldIn(text) + missedIn(text));
 }
 
 TEST(TraceOutput, WhatASlowReaderLosesIsCountedToTheLastOne)
 {
-    const test::TemporaryFolder folder;
-    const std::string fifo = folder.writeFile("fifo", "");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reading, 0);
+    const Fifo fifo;
+    ASSERT_GE(fifo.reading(), 0);
     Feed feed(64);
-    TraceOutput trace(into(fifo), project::ElementNames(), 2 * PIPE_BUF);
+    TraceOutput trace(into(fifo.name()), project::ElementNames(), 2 * PIPE_BUF);
     ASSERT_EQ("", trace.open().toStdString());
     trace.start(feed);
     size_t published = 0;
@@ -209,11 +235,11 @@
     const auto waiting = [&] {
         // FIONREAD gives the number of bytes waiting unread in the pipe.
         int bytes = 0;
-        ::ioctl(reading, FIONREAD, &bytes);
+        ::ioctl(fifo.reading(), FIONREAD, &bytes);
         return bytes;
     };
     // F_GETPIPE_SZ gives the pipe's capacity, a Linux-specific fcntl.
-    const int halfAPipe = ::fcntl(reading, F_GETPIPE_SZ) / 2;
+    const int halfAPipe = ::fcntl(fifo.reading(), F_GETPIPE_SZ) / 2;
     while (waiting() < halfAPipe) {
         publishSome();
     }
@@ -221,13 +247,9 @@
     for (int i = 0; i < 300; ++i) { // now that nobody takes anything
         publishSome();
     }
-    const std::string text = readWhile(reading, [&] { trace.finish(); });
-    ::close(reading);
-    EXPECT_EQ("", trace.takeProblem().toStdString());
-    EXPECT_GT(missedIn(text), 0U);
     // Even with a small limit as the third argument of the trace, the missed counts add up exactly
     // to what was published.
-    EXPECT_EQ(published, toldIn(text) + missedIn(text));
+    finishWithGap(trace, fifo, published);
 }
 
 } // namespace tavmir::host
